When no Screenshots folder is connected, the page can suggest the default one. If a volume holding that folder is mounted or unmounted while the program runs, the page is not told, so its suggestion goes stale. It should hear of the change.

The callback given to platform::MountWatch only calls on_mounts_changed. By its header, that function looks at the Glimbra folder and at a Screenshots folder that is already chosen. A source in the ScreenshotsNotConnected state has no such folder, but its page view carries a suggested path that depends on whether the default folder is available. Suppose Pictures lies on a volume that is mounted after the start. The suggestion was empty and should now be Pictures/Screenshots, but the callback sends nothing about it.

I want to emit the existing "screenshots-changed" event, because the page probably reads the source again when it hears it. Emitting it on each mount change would be simpler, but unrelated volumes would then make the page reload for nothing. So I compare what default_screenshots_folder finds now with what it found at the previous look. That value belongs to the watch and is used by its thread alone, so the callback can own it without a lock. on_mounts_changed keeps its signature and its results for direct callers.

The remembered folder has to be updated while the source is connected or needs reconnecting too, although no event goes out then. Otherwise, after a later disconnect, the comparison would use a folder from before the connection and could miss a return. The source mutex must not be held during a probe, so the look-up comes first and the lock covers only the check of the state. If on_mounts_changed throws, the remembered value stays as it was and the next change compares again.

With nothing remembered and Pictures/Screenshots found after a mount, the callback now emits one event. A second mount elsewhere finds the same path and emits none, and unmounting the volume emits one again. A test should pin down these three steps, plus silence while a folder is connected. A default folder created without any mount change still waits for another refresh, since this thread hears only mounts.

@@ -60,6 +60,20 @@
   if (usable(state, *read.settings->glimbra_folder)) app.emit(kLibraryAvailableEvent, nullptr);
 }
 
+// While no Screenshots folder is connected the page may suggest the default one, so it is told when a change of the
+// mounts brings that folder or takes it away. `suggested` is what the last look found; it is kept current while a
+// folder is connected too, so that a look after a disconnect compares with the latest one.
+void announce_changed_suggestion(AppHandle& app, AppState& state, std::optional<std::filesystem::path>& suggested) {
+  const auto found = default_screenshots_folder(ScreenshotsSystem{});
+  if (found == suggested) return;
+  suggested = found;
+  {
+    std::lock_guard lock(state.screenshots_source.mutex);
+    if (!std::holds_alternative<ScreenshotsNotConnected>(state.screenshots_source.state)) return;
+  }
+  app.emit("screenshots-changed", nullptr);
+}
+
 // A mount made over either folder (a bind of a project onto the Screenshots folder, say) brings no file event to
 // either library, so the two are compared again here, as each pass of the source compares them.
 void refuse_screenshots_mounted_into_glimbra(AppHandle& app, AppState& state,
@@ -82,9 +96,11 @@
 
 void watch_mounts(AppHandle& app, AppState& state) {
   try {
-    state.mount_watch = std::make_unique<platform::MountWatch>([&app, &state] {
+    auto suggested = default_screenshots_folder(ScreenshotsSystem{});
+    state.mount_watch = std::make_unique<platform::MountWatch>([&app, &state, suggested]() mutable {
       try {
         on_mounts_changed(app, state);
+        announce_changed_suggestion(app, state, suggested);
       } catch (...) {
         // The next change, a focus or a retry looks again.
       }
